The MDI availability checks react differently when a CNC variable is missing and when it exists but can't be read, and the comments tell only part of that. The API status comment, for example, names the missing variable and the non-zero value but is silent about an unreadable one. The word "valid" for a variable that exists but may be unreadable adds to the confusion. Please make the source state, for each check that reads a variable, what a missing, an unreadable and a readable value lead to, in one consistent wording. Whether MDI is available must not change in any case.

A reading of a CNC variable has three outcomes here: the variable is missing, it exists but can't be read, or it has a number. Reading encodes them with a bool and an optional. The checks treat the first two outcomes differently, so anyone who maintains this code has to know the answer of each check for each outcome. Today that answer has to be worked out from value_or defaults and from conditions that combine two tests in front of a conditional operator.

The comments help only in part. In ApiAtRest the comment says that a missing variable refuses and that any non-zero value refuses. It doesn't say that an unreadable APISTATUS passes to the next check, although value_or(0) has exactly that effect. NoAutomaticWork explains the bit mask, but not that a missing or unreadable PNLMODE counts as 0, nor that a missing or unreadable CNCAUTSTATUS can't refuse. ChannelAtRest explains its place at the end of the list, but not its own rule.

The field name makes this harder. A Reading with valid true and no value is one that couldn't be read, which is an odd thing to call valid. The comment above the struct has to translate the word into "exists" before it makes sense. I rename the field to exists, so that enable.exists and status.exists say what they test. The struct is in the anonymous namespace, so the name can't matter to another file.

For the comments I choose one short form: the condition, a colon, and the answer, which is next check, refuse or allow. The comment above Reading defines missing, unreadable and readable once, and the checks then use these words. Prose sentences in each check would also work, but that is what the file has now, and it is how the unreadable case got lost. With a fixed form, a gap in the rules is easy to notice.

I also consider replacing the bool and the optional with an enum of three outcomes. That would make the outcomes explicit in the type, but the checks would then need more code to reach the number, and the useful value_or defaults would go. The difficulty is in reading the rules rather than in representing them, so I keep the structure and improve the name and the text.

A few statements change their shape so that they match the comments. EnabledBySetup and ApiAtRest get an early return for the missing variable, and the remaining return deals with the value alone. ChannelType and NoAutomaticWork keep the Reading in a local variable before they apply value_or, as the other two checks already do. NoAutomaticWork still returns before it reads CNCAUTSTATUS when PNLMODE is non-zero, so the order and the number of its reads stay the same.

Take an APISTATUS that exists but can't be read. Under the present lines, !status.valid is false and value_or(0) gives 0, so the condition is false and the result is kNext. Under the new lines, status.exists is true, so the early return is skipped, and value_or(0) != 0 is false, which gives kNext again. If the variable is missing, the present condition is true at its first operand and refuses, and the new early return refuses too. The setup variable is the opposite case: when it is missing, the present condition is false and gives kNext, as the new early return does, while an unreadable one becomes 0 and refuses in both forms.

For the automatic check, suppose that PNLMODE is 0 and CNCAUTSTATUS is 0x1000. The status shares a bit with kAutomaticPending, so the check refuses before and after. With 0x800 it shares none and goes on to the next check. The present comment contains this pair of values, and I keep it in the new text because it shows where the mask begins. A channel type of 1 equals kChannelWithoutMdi and refuses, and a missing type becomes kUnknownChannelType, which is 2 and doesn't refuse.

In ChannelAtRest I leave the code alone and change only its comment. The values 2, 4 and 8 are compared for equality, so a status of 6 allows, and the comment lists the three numbers instead of calling them bits. I don't give them names, because nothing here says what each one means, and a guessed name would be worse than a number. The remark that this check never returns kNext stays, since it explains why the list ends here.

Both places that open the command line turn a false result into a refusal, so an accidental change of a rule would reach the operator directly. A test should therefore cover the missing and the unreadable outcome separately for each variable, with the other variables set so that the check in question decides. The pairs that matter most are the setup variable and APISTATUS, where missing and unreadable give opposite answers. The existing availability test is parameterised and compares the allowed result, so such cases probably fit into it if they aren't there already.

@@ -16,11 +16,14 @@
 constexpr std::int32_t kChannelWithoutMdi = 1;
 constexpr std::int32_t kUnknownChannelType = 2;
 
-// valid false with no value means the variable doesn't exist; valid true with no value means it
-// exists but couldn't be read.
+// The outcome of reading one variable:
+// missing: exists is false and value is empty
+// unreadable: exists is true and value is empty
+// readable: exists is true and value has the number
+// Each check that reads a variable lists its answers in these words. "other" is any other number.
 struct Reading {
-  bool valid = false;
-  std::optional<std::int32_t> value;  // nothing if the variable isn't valid or can't be read
+  bool exists = false;
+  std::optional<std::int32_t> value;
 };
 
 Reading Read(CncFacade& cnc, TextView format, int channel) {
@@ -36,11 +39,12 @@
 }
 
 Verdict EnabledBySetup(CncFacade& cnc, int channel) {
-  // A machine without the variable has MDI. A machine with a variable that can't be read does not.
+  // missing: next check, because a machine without the variable has MDI
+  // unreadable or 0: refuse
+  // other: next check
   const Reading enable = Read(cnc, u"DM.MDI.ENABLEC%d", channel);
-  // Refuses a readable 0 and an unreadable value alike; a missing variable goes on to the next
-  // check.
-  return enable.valid && enable.value.value_or(0) == 0 ? Verdict::kRefuse : Verdict::kNext;
+  if (!enable.exists) return Verdict::kNext;
+  return enable.value.value_or(0) == 0 ? Verdict::kRefuse : Verdict::kNext;
 }
 
 Verdict KernelThere(CncFacade& cnc, int /*channel*/) {
@@ -48,19 +52,23 @@
 }
 
 Verdict ChannelType(CncFacade& cnc, int channel) {
-  // A missing or unreadable type becomes kUnknownChannelType, which doesn't refuse; only
-  // kChannelWithoutMdi does.
-  const std::int32_t type = Read(cnc, u"[%d].MPG.CHTYPE", channel).value.value_or(kUnknownChannelType);
-  return type == kChannelWithoutMdi ? Verdict::kRefuse : Verdict::kNext;
+  // missing or unreadable: next check, as for kUnknownChannelType
+  // kChannelWithoutMdi: refuse
+  // other: next check
+  const Reading type = Read(cnc, u"[%d].MPG.CHTYPE", channel);
+  return type.value.value_or(kUnknownChannelType) == kChannelWithoutMdi ? Verdict::kRefuse : Verdict::kNext;
 }
 
 Verdict NoAutomaticWork(CncFacade& cnc, int channel) {
-  // A non-zero PNLMODE skips the automatic check. Otherwise any status bit inside
-  // kAutomaticPending refuses: 0x800 shares no bit with the mask and goes on, while 0x1000 does
-  // and refuses.
-  if (Read(cnc, u"[%d].E.PNLMODE", channel).value.value_or(0) != 0) return Verdict::kNext;
-  const std::int32_t status = Read(cnc, u"[%d].G.CNCAUTSTATUS", channel).value.value_or(0);
-  return (status & kAutomaticPending) != 0 ? Verdict::kRefuse : Verdict::kNext;
+  // PNLMODE missing, unreadable or 0: CNCAUTSTATUS decides
+  // PNLMODE other: next check, and CNCAUTSTATUS isn't read
+  // CNCAUTSTATUS missing or unreadable: next check
+  // CNCAUTSTATUS with a bit of kAutomaticPending: refuse (0x1000 has one, 0x800 has none)
+  // CNCAUTSTATUS other: next check
+  const Reading mode = Read(cnc, u"[%d].E.PNLMODE", channel);
+  if (mode.value.value_or(0) != 0) return Verdict::kNext;
+  const Reading status = Read(cnc, u"[%d].G.CNCAUTSTATUS", channel);
+  return (status.value.value_or(0) & kAutomaticPending) != 0 ? Verdict::kRefuse : Verdict::kNext;
 }
 
 Verdict AllowedInResetInspect(CncFacade& cnc, int channel) {
@@ -70,15 +78,21 @@
 }
 
 Verdict ApiAtRest(CncFacade& cnc, int channel) {
+  // missing: refuse
+  // unreadable or 0: next check
+  // other: refuse
   const Reading status = Read(cnc, u"[%d].E.APISTATUS", channel);
-  // A missing variable refuses, and so does any non-zero value.
-  return !status.valid || status.value.value_or(0) != 0 ? Verdict::kRefuse : Verdict::kNext;
+  if (!status.exists) return Verdict::kRefuse;
+  return status.value.value_or(0) != 0 ? Verdict::kRefuse : Verdict::kNext;
 }
 
 Verdict ChannelAtRest(CncFacade& cnc, int channel) {
-  const Reading status = Read(cnc, u"[%d].G.STATUS", channel);
+  // missing or unreadable: refuse
+  // 2, 4 or 8: refuse
+  // other: allow
   // This check never returns kNext, so the list always ends here at the latest, and the final
   // return true in IsMDIAvailable is never reached.
+  const Reading status = Read(cnc, u"[%d].G.STATUS", channel);
   if (!status.value) return Verdict::kRefuse;
   const bool busy = *status.value == 2 || *status.value == 4 || *status.value == 8;
   return busy ? Verdict::kRefuse : Verdict::kAllow;
